A mask drawn wrongly in a RectCase test is hard to diagnose. A mistyped character silently counts as clean, surplus characters in a long row are ignored, and a short row or empty mask fails with a bare out_of_range. An interior logo pixel with no clean pixel on some side raises an exception that does not say which pixel or side. Misdrawn masks should be refused with std::invalid_argument. For wrong characters, uneven rows and blocked interior pixels, the message should list the positions and show the mask, so that the author can fix the drawing directly.

The mask is the one input of RectCase that a person draws by hand, and the constructor is forgiving in some places and terse in others. Mask characters are read with a single comparison, mask[r].at(c) == 'L' ? 0 : 1, so any other character becomes a clean pixel. The documented alphabet is '.' for clean and 'L' for logo, but nothing holds a test to it.

Take the mask ".....", ".Ll..", "....." as an example. The lower-case 'l' at row 1, column 2 becomes 1 in mask_, so the logo shrinks to one pixel. The pixel at row 1, column 1 then gets eastDistance 1, where the intended ".LL.." gives 2. No exception is raised, and the test goes on to measure a rectangle that its author did not draw.

Row lengths are handled unevenly too. The width comes from mask.at(0).size(), and the reading loop visits only that many columns of each row. A later row that is too long loses its surplus characters without a word. A row that is too short makes at() throw std::out_of_range, and an empty vector does the same through mask.at(0). Neither exception says that a mask is at fault, let alone which row.

The third weak spot is the reach lambda. It already detects an interior logo pixel whose walk leaves the rectangle before it meets a clean pixel, but its text is "logo pixel without a clean pixel on one side". It has the row, the column and the direction at hand and reports none of them. It also throws at the first such pixel, so a thick logo that touches the border is corrected by one blind guess after another.

These mistakes matter because the tests built on RectCase compare exact pixel values after a run. A wrong mask therefore appears as a wrong colour at some destination pixel, and the natural reaction is to look for a fault in the filter. The drawing is the cheapest place to look, so the message should lead there first.

I want one small collector that both kinds of check can use. MaskFaults keeps a reference to the mask, gathers one line of text per mistake, and remembers the columns to mark in each row. Its raise() does nothing when there are no mistakes. Otherwise it throws std::invalid_argument with the list, followed by the mask with carets under the marked columns. Collecting before throwing is the point: a mask with three typos needs one correction round, not three.

The shape and the characters are checked by checkMask before anything is sized from the mask. It deals first with a mask that has no rows or whose row 0 is empty, because there is nothing to draw in that case, and it throws a short fixed message. A zero-width mask does not fail at mask.at(0) today, so refusing it is a deliberate change. After that it compares each row's length with row 0 and checks every character of the row, including the characters past the expected width. With the lengths settled there, the reading loop can index the row plainly, and the at() call has no job left.

For a length mistake I mark column std::min(row.size(), w). In a short row that is the first missing column, and in a long row it is the first surplus one, so one expression puts the caret in the right place for both. Row 0 sets the width, as it does today. If row 0 itself is the wrong one, the message names the other rows, but the drawing makes the odd row obvious.

The distance walk stays as it is, apart from its failure result. A successful walk returns at least 1, because d starts at 1, so 0 is free to mean that the walk left the rectangle. I prefer this to throwing inside reach and catching around each call, which would use exceptions for ordinary control flow inside the constructor. The zeros never reach a usable object, because blocked.raise() runs straight after the loop and throws if any interior pixel has one.

blockedSides turns the four distances of a SideRecord into words. South is the direction of decreasing row, as the reach call with -1 for dr shows, and row 0 is the first string. In a drawing printed with row 0 at the top, south therefore points up the page. I print the rows in the order in which the test source has them, since that is what the author compares against, and the words for south and north state which end of the mask they mean.

For the mask "...", "LL.", "...", the pixel at row 1, column 1 steps west onto another logo pixel and then leaves the rectangle. Today this gives only the general sentence about one side. With the new lines the text has the entry "row 1, column 1: no clean pixel to the west", and then the three rows with a caret under the second character of row 1. The pixel at row 1, column 0 is on the border, so it is not reported.

Border logo pixels need some care. They keep a default SideRecord, whose distances are all 0, and that is the value which now means blocked for a pixel that was measured. The check therefore has to sit inside the interior loop, next to the reach calls, and must not become a later sweep over side_. Otherwise masks with logo pixels on the border, which are accepted today, would start to fail.

The two kinds of mistake come out in two stages. Blocked pixels are looked for only once the characters and lengths are right, because distances over a mistyped mask would produce misleading entries. For callers, a short row and an empty mask now raise std::invalid_argument instead of std::out_of_range, while long rows, stray characters and a zero-width mask are newly refused. A blocked interior pixel keeps its exception type and gets a different text. It remains to be checked that no existing test relies on a character other than '.' and 'L'; I expect none does, since that is the documented alphabet.

A test should pin down that the ".Ll.." mask throws std::invalid_argument with "row 1, column 2" in its text, and that a mask with two typos names both positions. Another should give one row too few characters and another too many, and look for both rows in the same message. For blocked pixels, the "LL." mask should mention the west and not the east. A well-drawn mask with a logo pixel on the border should still construct, which guards the distinction between unmeasured and blocked zeros.

@@ -3,21 +3,106 @@
  * that drives filterRun over it. The text mask becomes a 0/1 map, from which edge marks, edge
  * count and per-pixel distances to clean pixels are derived. Every buffer lives in a vector owned
  * here, and the settings point into them. The accessors and setters then shape the frame and the
- * black and white captures before run.
+ * black and white captures before run. A misdrawn mask is refused with std::invalid_argument; for
+ * anything but a mask without pixels, the text lists the mistakes and draws the mask.
  */
 #include "tests/support/rect_case.h"
 
 #include "module/callbacks.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pendra::test {
+
+namespace {
+
+// Collects the mistakes found in a mask, so that one exception can report them together. Rows and
+// columns count from 0, and row 0 is the mask's first string.
+class MaskFaults {
+  public:
+    explicit MaskFaults(const std::vector<std::string> &mask)
+        : mask_(mask), carets_(mask.size()) {}
+
+    void add(size_t r, size_t c, const std::string &what) {
+        lines_ += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + what;
+        std::string &carets = carets_[r];
+        if (carets.size() <= c)
+            carets.resize(c + 1, ' ');
+        carets[c] = '^';
+    }
+
+    // Does nothing when no mistake was added. Otherwise throws invalid_argument with the list,
+    // then the mask in the order of its strings, with carets under the columns at fault.
+    void raise() const {
+        if (lines_.empty())
+            return;
+        std::string text = "logo mask refused:" + lines_ + "\n";
+        for (size_t r = 0; r < mask_.size(); ++r) {
+            const std::string label = "\n  " + std::to_string(r) + ": ";
+            text += label + mask_[r];
+            // The label's line break takes no column.
+            if (!carets_[r].empty())
+                text += "\n" + std::string(label.size() - 1, ' ') + carets_[r];
+        }
+        throw std::invalid_argument(text);
+    }
+
+  private:
+    const std::vector<std::string> &mask_;
+    std::vector<std::string> carets_;
+    std::string lines_;
+};
+
+// Refuses a mask that has no pixels, has rows of different lengths, or uses a character other than
+// '.' and 'L'.
+void checkMask(const std::vector<std::string> &mask) {
+    if (mask.empty() || mask[0].empty())
+        throw std::invalid_argument("logo mask refused: it has no pixels in row 0");
+    const size_t w = mask[0].size();
+    MaskFaults faults(mask);
+    for (size_t r = 0; r < mask.size(); ++r) {
+        const std::string &row = mask[r];
+        // The mark goes under the first missing or the first surplus column.
+        if (row.size() != w)
+            faults.add(r, std::min(row.size(), w),
+                       "the row has " + std::to_string(row.size()) + " pixels, but row 0 has " +
+                           std::to_string(w));
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] != '.' && row[c] != 'L')
+                faults.add(r, c, std::string("'") + row[c] + "' is neither '.' nor 'L'");
+    }
+    faults.raise();
+}
+
+// Names the sides of a measured pixel whose distance is 0, separated by commas; empty when every
+// side has a clean pixel.
+std::string blockedSides(const SideRecord &rec) {
+    const std::pair<int32_t, const char *> sides[] = {
+        {rec.southDistance, "south (towards row 0)"},
+        {rec.eastDistance, "east"},
+        {rec.northDistance, "north (towards the last row)"},
+        {rec.westDistance, "west"},
+    };
+    std::string names;
+    for (const auto &[distance, name] : sides)
+        if (distance == 0) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    return names;
+}
+
+} // namespace
 
 RectCase::RectCase(const std::vector<std::string> &mask, int margin, bool inPlace)
     : settings_(std::make_unique<FilterSettings>()), inPlace_(inPlace) {
-    // The mask must have at least one row, and every row must be at least as long as the first, or
-    // at() throws.
-    const int w = static_cast<int>(mask.at(0).size());
+    // From here on the mask has pixels, its rows are equally long, and it holds only '.' and 'L'.
+    checkMask(mask);
+    const int w = static_cast<int>(mask[0].size());
     const int h = static_cast<int>(mask.size());
     const size_t n = static_cast<size_t>(w * h);
     FilterSettings &s = *settings_;
@@ -48,7 +133,7 @@
     mask_.assign(n, 1);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
-            mask_[r * w + c] = mask[r].at(c) == 'L' ? 0 : 1;
+            mask_[r * w + c] = mask[r][c] == 'L' ? 0 : 1;
     horzEdge_.assign(n, 0);
     vertEdge_.assign(n, 0);
     // A logo pixel with a clean west neighbour gets -1, and one with a clean east neighbour gets
@@ -76,18 +161,20 @@
         s.edgeCount += horzEdge_[k] != 0 || vertEdge_[k] != 0;
 
     side_.assign(n, SideRecord{});
-    // Steps from (r, c) until it reaches a clean pixel and returns the step count; leaving the
-    // rectangle first throws invalid_argument.
+    // Steps from (r, c) until it reaches a clean pixel and returns the step count, which is at
+    // least 1; leaving the rectangle first returns 0.
     auto reach = [&](int r, int c, int dr, int dc) {
         for (int d = 1;; ++d) {
             int rr = r + d * dr, cc = c + d * dc;
             if (rr < 0 || rr >= h || cc < 0 || cc >= w)
-                throw std::invalid_argument("logo pixel without a clean pixel on one side");
+                return 0;
             if (mask_[rr * w + cc] == 1)
                 return d;
         }
     };
-    // Only interior logo pixels get distances; border ones keep a default SideRecord. In the row
+    MaskFaults blocked(mask);
+    // Only interior logo pixels get distances; border ones keep a default SideRecord, whose zeros
+    // mean "not measured", so blocked sides are looked for here and not in side_ later. In the row
     // ".LL." the pixel at column 1 gets westDistance 1 and eastDistance 2.
     for (int r = 1; r + 1 < h; ++r)
         for (int c = 1; c + 1 < w; ++c)
@@ -97,7 +184,11 @@
                 rec.eastDistance = reach(r, c, 0, 1);
                 rec.northDistance = reach(r, c, 1, 0);
                 rec.westDistance = reach(r, c, 0, -1);
+                const std::string sides = blockedSides(rec);
+                if (!sides.empty())
+                    blocked.add(r, c, "no clean pixel to the " + sides);
             }
+    blocked.raise();
 
     workMap.assign(n, 0);
     blurPasses.assign(n, 0);
